An angle mark comes out wrong when its legs give no clear angle. If one leg's end lies on the vertex, that leg is treated as pointing right, so the mark is a stray spiral whose shape depends on how the other leg is turned. If both legs point the same way, the intended full turn can collapse to almost nothing when rounding leaves a tiny positive angle. Such marks put wrong ink on the page. A mark with one zero-length leg should lie straight along the other leg, and legs that point the same way apart from rounding should give a full turn. Other marks and arrow heads must stay as they are.

The problem is in how `angle_mark_arc` derives its sweep. It takes `std::atan2` of each leg, subtracts the two angles, and adds full turns while the result is not above 0. The radius then runs linearly from the first leg's length to the third's. This works when both legs have a direction and the directions clearly differ, but two kinds of input break it.

The first is a leg of no length, where `first` or `third` equals `vertex`. Both arguments of `std::atan2` are then zero, with the first one negated to minus zero, and the function returns minus zero. That is a valid number, so nothing signals that the leg has no direction. The code carries on as if the leg pointed along positive X, and the radius starting or ending at 0 turns the arc into a spiral.

For example, let `first` and `vertex` both be (0,0) and `third` be (0,-100), a leg pointing straight up. Today `a1` is 0, `a3` is π/2 and the sweep is π/2. The middle point has radius 50 at π/4, which is about (35.4,-35.4), well to the right of the only leg there is. If `third` is (100,0) instead, the sweep becomes a full turn and the middle point lands at about (-50,0), on the far side of the vertex. One leg, merely turned, gives two differently shaped marks.

The second kind is legs that point the same way. The comment promises them a full turn rather than nothing, but the test behind it is `sweep <= 0.0` on the difference of two rounded angles. With `vertex` (0,0), `first` (100,0) and `third` (200,-1e-14), the difference is about 5e-17, which is above 0. The loop does not run, and the arc is a straight piece from (100,0) to about (200,0). With `third` at (200,1e-14), the difference is slightly negative and the full turn appears. Drawing coordinates are probably whole body units, so this is rarer than the first case, but the promise should not hang on the last bit of an `std::atan2` result.

For a leg of no length, I want the mark to lie along the leg that does have a direction. The missing direction is borrowed from the other leg and the sweep is 0, so the points run straight between the vertex and the end of the real leg. In the example with `third` at (0,-100), the middle point becomes (0,-50) up to rounding, and with `third` at (100,0) it becomes (50,0). The shape no longer depends on how the leg is turned, and the arc still starts at `first` and ends at `third`.

The obvious alternative is to return an empty vector, much as `arrow_head` returns `std::nullopt` for an arrow of no length. I decide against it because the header promises `kArcSteps + 1` points. Both the painter and the overlap check consume that vector, and either could rely on it not being empty. Keeping the point count avoids a contract change that this file cannot announce. A straight run along the leg also invents no ink away from what the drawing describes.

The zero sweep must not reach the loop that adds full turns, or the borrowed direction would give a complete spiral. So the no-direction check has to come first and return 0 before any angles are subtracted. That is why I put the sweep into its own helper, `arc_sweep`, with the early return at its top. If both legs have no length, the radius is 0 throughout and each point is the vertex, which is also what the present code gives.

For legs pointing the same way, I compare against a small tolerance instead of 0. The value has to be far above rounding noise and below any real angle a drawing can hold. Two legs with whole-unit ends differ by at least one over the product of their lengths when they are not parallel. An A4 sheet at 0.039 mm a unit has a diagonal of roughly 9300 units, so that bound is a little above 1e-8. A tolerance of 1e-9 radians therefore leaves such genuine narrow angles alone. The sweep can then exceed 2π by at most that tolerance, which is nothing in print.

The loop stays a `while`. The difference of two `std::atan2` results can be close to -2π when the legs point left and fall on either side of the cut at π. One added turn then leaves about 0, which is within the tolerance, and a second is needed to reach the full turn. A single `if` would bring the collapsed mark back for exactly that direction.

`arrow_head` already knows that coincident points have no direction, through its `d <= 0.0` check. I want that rule written once, so a small `Ray` with `dx`, `dy` and `length` serves both functions, and `no_direction()` keeps the same comparison. The arrow's arithmetic stays the same: the same subtractions, the same `std::hypot`, the same divisions. I keep the raw differences in `Ray` rather than a unit vector so that `std::atan2` gets the arguments it gets today, and ordinary arcs keep their values.

The painter and the overlap check both call `angle_mark_arc`, so they change together and the check keeps seeing what is printed. One thing still has to be checked: a mark lying on its own leg must not trouble the overlap check. Probably it does not, since a mark that touches its legs at their ends is already normal there.

Tests should pin the middle point for an empty first leg and for an empty third leg, with the other leg turned several ways, and 49 points in each case. They should also cover legs along the same line with a deviation of 1e-14 to either side, both pointing right and pointing left, and expect the middle point on the opposite side of the vertex. A plain right angle and an arrow from (0,0) to (100,0) with length 30 and width 20 should guard the unchanged results.

@@ -3,7 +3,8 @@
  * widths, arrow heads, angle-mark arcs and the distance from a point to a segment. The functions
  * keep no state. page_glyph_frame and drawing_glyph_frames both build on shift_scale and
  * shift_baseline, so a raised or lowered glyph shrinks and moves alike on a page line and in a
- * drawing.
+ * drawing. arrow_head and angle_mark_arc both take their directions from ray_between, so two points
+ * that coincide count as having no direction in either of them, and not as pointing right.
  */
 #include "printed_geometry.h"
 
@@ -12,6 +13,49 @@
 #include <numbers>
 
 namespace wtn::viewer {
+
+namespace {
+
+// Two legs whose directions differ by no more than this many radians point the same way. It is far
+// above the rounding of an angle and below the least angle between two legs that end on whole body
+// units of an A4 sheet, which is about 1e-8.
+constexpr double kSameWayRadians = 1e-9;
+
+// The way from one point to another, in body units with Y down.
+struct Ray {
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+
+    // True when the two points coincide. std::atan2 would still give such a ray an angle, 0.
+    bool no_direction() const { return length <= 0.0; }
+};
+
+Ray ray_between(BodyPoint from, BodyPoint to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// The ray's angle from the X axis, counter-clockwise on the sheet, in radians.
+double sheet_angle(const Ray& ray) {
+    return std::atan2(-ray.dy, ray.dx);
+}
+
+// The counter-clockwise turn from the first leg to the third: 0 when either leg has no direction,
+// otherwise above kSameWayRadians and at most that much over 2π.
+double arc_sweep(const Ray& first, const Ray& third) {
+    if (first.no_direction() || third.no_direction()) return 0.0;
+    double sweep = sheet_angle(third) - sheet_angle(first);
+    // Legs pointing the same way draw a full turn rather than nothing, whichever side of 0 the
+    // rounding leaves their difference on. Legs pointing left can differ by nearly -2π and then
+    // need two turns added.
+    while (sweep <= kSameWayRadians)
+        sweep += 2.0 * std::numbers::pi;
+    return sweep;
+}
+
+} // namespace
 
 // A pen number below 2, even 0 or a negative one, gets the thinnest width, and any number above 3
 // gets the widest.
@@ -78,12 +122,10 @@
 
 std::optional<std::array<BodyPoint, 3>> arrow_head(BodyPoint from, BodyPoint tip, double length,
                                                    double width) {
-    const double dx = tip.x - from.x;
-    const double dy = tip.y - from.y;
-    const double d = std::hypot(dx, dy);
-    if (d <= 0.0) return std::nullopt;
-    const double ux = dx / d;
-    const double uy = dy / d;
+    const Ray shaft = ray_between(from, tip);
+    if (shaft.no_direction()) return std::nullopt;
+    const double ux = shaft.dx / shaft.length;
+    const double uy = shaft.dy / shaft.length;
     const double half = width / 2.0;
     const BodyPoint base{tip.x - ux * length, tip.y - uy * length};
     // Example: from (0,0) to tip (100,0) with length 30 and width 20 gives base (70,0) and corners
@@ -93,20 +135,18 @@
 }
 
 std::vector<BodyPoint> angle_mark_arc(BodyPoint first, BodyPoint vertex, BodyPoint third) {
-    const double a1 = std::atan2(-(first.y - vertex.y), first.x - vertex.x);
-    const double a3 = std::atan2(-(third.y - vertex.y), third.x - vertex.x);
-    double sweep = a3 - a1;
-    // The sweep lands in (0, 2π], so legs pointing the same way draw a full turn rather than
-    // nothing.
-    while (sweep <= 0.0)
-        sweep += 2.0 * std::numbers::pi;
-    const double r1 = std::hypot(first.x - vertex.x, first.y - vertex.y);
-    const double r3 = std::hypot(third.x - vertex.x, third.y - vertex.y);
+    const Ray leg1 = ray_between(vertex, first);
+    const Ray leg3 = ray_between(vertex, third);
+    // A first leg of no length borrows the third's direction. With one such leg the sweep is 0, and
+    // the arc lies straight along the other leg: first and vertex at (0,0) and third at (0,-100)
+    // put the middle point at (0,-50).
+    const double a1 = sheet_angle(leg1.no_direction() ? leg3 : leg1);
+    const double sweep = arc_sweep(leg1, leg3);
     std::vector<BodyPoint> arc;
     for (int i = 0; i <= kArcSteps; ++i) {
         const double t = static_cast<double>(i) / kArcSteps;
         const double a = a1 + t * sweep;
-        const double r = r1 + t * (r3 - r1);
+        const double r = leg1.length + t * (leg3.length - leg1.length);
         arc.push_back({vertex.x + r * std::cos(a), vertex.y - r * std::sin(a)});
     }
     return arc;
